The positions test checks where each occurrence of a word starts, but ignores the occurrence's number among all the word's places, although that number is what a concordance row keeps. A wrong number would pass unnoticed, and the row would show the context of another place. The concordance tests should also pin these numbers down, including when a clause position leaves places out. They should check that a word and its number give the right text as stored: traditional or full-width characters, overlapping places, places in notes, and a text that holds too few.

The positions test calls Occurrences::at for a text, a word and a clause position, and collects one value from each result: f.start. It then compares the collected starts with the expected ones. Occurrences::Found has a second member, ordinal, documented as the rank of the start among all starts and as what a row keeps. The loop discards it, so half of the result that Occurrences::at returns goes unchecked in this slot.

The ordinal matters more than its size suggests. KwicRow carries it as the place of the word in the poem's text, counted from 0 with overlapping places included. KwicContext::ofOrdinal takes such a number together with the stored text and the word, and returns the parts to show. If the number is wrong, the row still looks plausible, because it shows a real occurrence of the word, only not the one that matched. That is a quiet kind of error, and a test is the right place to catch it.

The most likely mistake is counting only the places that the position keeps. Take the row named last: the text t, the word 愁 and position index 2. Its starts are 2, 4, 10 and 19. The starts of the word without a position are 0, 2, 4, 7, 10, 16 and 19, so the right ordinals are 1, 2, 4 and 6. Code that numbered the kept places would return 0, 1, 2 and 3. Under the present lines both versions pass, since only the starts are compared. With an ordinals column, the second version fails.

I extend the existing table instead of writing a second one for the ordinals. The rows already hold the texts where filtering and ranking differ, and the expected ordinals can be read off against the anywhere row. A separate table would repeat the same texts and words, and the two could drift apart. The cost is that every existing row needs one more value, because a data row must fill each column. The starts that are expected today stay as they are, so no check is lost.

The row for the third character deserves its own remark. Its starts are 2 and 19, and the 愁 at 16 stands inside a note that the clause leaves out. That 愁 still counts as a place of the word, as the anywhere row shows by listing 16. The 愁 at 19 therefore has ordinal 6 and not 5. The comment above the row has to say so, because a reader could reasonably assume that a note left out of the clause is also left out of the numbering.

Two new position rows cover what the present ones leave thin. In 山𠀀，𠀀山 the existing row asks for the last place and gets start 1, whose ordinal is 0 under either way of counting. Asking for the first place of a clause instead gives start 4 and ordinal 1, so the skipped pair has to be counted. It also shows that the ordinal counts occurrences while the start counts UTF-16 units.

The second new row is 人人人 with the word 人人 at the end of the clause. The place at 0 ends one character too early and is left out, while the place at 1 reaches the end. The expected start is 1 and the expected ordinal is 1. This joins the two rules that matter here, overlapping places and ranking before filtering, in the smallest text that can show them.

Checking the number where it is produced is only one side. The other side is the function that turns it back into text. None of the slots declared around context has a name that suggests an ordinal, so I add a table-driven slot, contextByOrdinal, for KwicContext::ofOrdinal. I keep it apart from context because its inputs differ: a stored text, a normalized word and a number, where around takes a start and a length. Sharing one table would leave columns that half of the rows do not use.

The new slot has separate columns for the word searched and the word shown. That distinction is the point of the function: it looks the word up in the normalized form but returns the stored parts. In a poem stored in traditional characters, the word 举头 with ordinal 0 should return 舉頭 as the word, nothing before it, and 望明月，低頭思故鄉。 after it. If the slot compared the result with the searched word, it would demand the wrong text for this row.

The same poem holds 明月 twice, once in each line. Ordinal 0 gives 床前 before the word and 光，疑是地上霜。 after it. Ordinal 1 gives 舉頭望 before it and ，低頭思故鄉。 after it. The two contexts share nothing, so a number that is off by one or ignored shows up at once. The full-width comma in the expected text also matters, since NFKC folds it to an ASCII comma in the normalized form, and a context cut from that form would fail.

Normalization can also change the length of a text. In 山…明月光 the single ellipsis character becomes three full stops, so 明月 starts at 4 in the normalized form but at 2 in the stored one. The expected parts are 山… before, 明月 as the word and 光 after. Using the normalized offset directly on the stored text would land on 光. A row with ＡＢ stored and AB searched covers a fold that keeps the length but changes the characters of the word itself.

Three more situations belong in this table. For 人人人 and 人人, ordinal 0 leaves 人 after the word and ordinal 1 leaves 人 before it. For 月（注愁）下愁, ordinal 1 of 愁 is the one after the note, with the whole note kept in the text before it, which agrees with the numbering in the positions table. And 明月 with ordinal 1 has no second place, so before, word and after are all empty, as the declaration of ofOrdinal promises.

The row with 举头 depends on OpenCC's traditional-to-simplified data being present, because SearchText::normalize falls back to NFKC alone without it. I accept that: the program's search rests on the same conversion, and probably other tests need the data too. The full-width and ellipsis rows depend only on NFKC, so a failure of the 举头 row alone points to the conversion and not to the numbering.

No include is needed, since KwicContext and Occurrences are already used in these slots, and no shared state arises, as each row holds its own input. The opening comment of the file and the comment on the class both describe what is checked, so I mention the numbering there as well. In the loop of positions I keep the starts comparison first. When a start is wrong, the failure then names the starts, and the ordinals are judged only once the places themselves are right.

@@ -1,6 +1,7 @@
 // The concordance's logic without a server: a Groonga command's escaping, the places of
-// a word (overlapping, in the clause), its context in the line, the code-point order, the
-// counts' grouping, and the CSV with its file written whole or the old one kept.
+// a word (overlapping, in the clause) and their numbers, its context in the line, found by
+// place or by number, the code-point order, the counts' grouping, and the CSV with its file
+// written whole or the old one kept.
 
 #include "concordance/ClausePosition.h"
 #include "concordance/ConcordanceCounts.h"
@@ -21,10 +22,11 @@
 #include <cstring>
 
 // Checks the steps a concordance goes through, each on small fixed input: building the Groonga
-// command, finding a word's places and filtering them by clause position, cutting and ordering the
-// context, summing counts by dynasty and poet, and writing CSV. The table-driven slots take their
-// rows from the _data slot of the same name; the others hold their input themselves. No slot
-// leaves state for another, so they can run in any order.
+// command, finding a word's places, numbering them and filtering them by clause position, cutting
+// the context by place or by number and ordering it, summing counts by dynasty and poet, and
+// writing CSV. The table-driven slots take their rows from the _data slot of the same name; the
+// others hold their input themselves. No slot leaves state for another, so they can run in any
+// order.
 class TestConcordanceLogic : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void positions();
     void context_data();
     void context();
+    void contextByOrdinal_data();
+    void contextByOrdinal();
     void codePointOrder();
     void counts();
     void csv();
@@ -128,29 +132,40 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("position"); // index into ClausePosition::all()
     QTest::addColumn<QList<int>>("starts");
+    // The rank of each start among all places of the word, those the position leaves out counted.
+    QTest::addColumn<QList<int>>("ordinals");
     // Offsets of 愁 here: 0 and 2 in the first clause, 4 alone in the second, 7 and 10 in the
     // third, 16 inside the note and 19 at the end.
     const QString t = QStringLiteral("愁人愁，愁，一愁到底愁。\n月（注愁）下愁");
     // Without a position the note is searched too, so 16 is among the results; the rows below,
     // which ask for a place in a clause, leave it out.
-    QTest::newRow("anywhere") << t << "愁" << 0 << QList<int>{0, 2, 4, 7, 10, 16, 19};
+    QTest::newRow("anywhere") << t << "愁" << 0 << QList<int>{0, 2, 4, 7, 10, 16, 19}
+                              << QList<int>{0, 1, 2, 3, 4, 5, 6};
     // The clause at 4 is a single 愁, which is both first and last and so appears in this row and
     // the next.
-    QTest::newRow("first") << t << "愁" << 1 << QList<int>{0, 4};
-    QTest::newRow("last") << t << "愁" << 2 << QList<int>{2, 4, 10, 19};
-    QTest::newRow("2nd") << t << "愁" << 4 << QList<int>{7};
-    // With the note out, the last clause reads 月下愁, so the 愁 at 19 is its third character.
-    QTest::newRow("3rd, the note left out") << t << "愁" << 5 << QList<int>{2, 19};
+    QTest::newRow("first") << t << "愁" << 1 << QList<int>{0, 4} << QList<int>{0, 2};
+    QTest::newRow("last") << t << "愁" << 2 << QList<int>{2, 4, 10, 19} << QList<int>{1, 2, 4, 6};
+    QTest::newRow("2nd") << t << "愁" << 4 << QList<int>{7} << QList<int>{3};
+    // With the note out, the last clause reads 月下愁, so the 愁 at 19 is its third character. The
+    // 愁 in the note still counts as a place of the word, which makes the one at 19 number 6.
+    QTest::newRow("3rd, the note left out")
+        << t << "愁" << 5 << QList<int>{2, 19} << QList<int>{1, 6};
     // A word is last when its end meets the clause's end: 明月 starts at 3 and fills the last two of
     // five characters.
     QTest::newRow("a word at the end")
-        << QStringLiteral("举头望明月，低头") << "明月" << 2 << QList<int>{3};
+        << QStringLiteral("举头望明月，低头") << "明月" << 2 << QList<int>{3} << QList<int>{0};
     // A numbered position refers to the word's first character; 明 is the fourth of its clause.
     QTest::newRow("a word, 4th") << QStringLiteral("举头望明月，低头") << "明月" << 6
-                                 << QList<int>{3};
+                                 << QList<int>{3} << QList<int>{0};
     // The pair at 1 ends its clause; the one at 4 begins the next and is left out.
     QTest::newRow("outside the BMP, last")
-        << QStringLiteral("山𠀀，𠀀山") << "𠀀" << 2 << QList<int>{1};
+        << QStringLiteral("山𠀀，𠀀山") << "𠀀" << 2 << QList<int>{1} << QList<int>{0};
+    // The other way round: the pair at 1 is left out but counted.
+    QTest::newRow("outside the BMP, first")
+        << QStringLiteral("山𠀀，𠀀山") << "𠀀" << 1 << QList<int>{4} << QList<int>{1};
+    // The place at 0 overlaps the one at 1 and ends before the clause does.
+    QTest::newRow("overlapping, last")
+        << QStringLiteral("人人人") << "人人" << 2 << QList<int>{1} << QList<int>{1};
 }
 
 void TestConcordanceLogic::positions()
@@ -159,11 +174,15 @@
     QFETCH(QString, word);
     QFETCH(int, position);
     QFETCH(QList<int>, starts);
-    QList<int> got;
+    QFETCH(QList<int>, ordinals);
+    QList<int> got, gotOrdinals;
     for (const Occurrences::Found &f :
-         Occurrences::at(text, word, ClausePosition::all().at(position)))
+         Occurrences::at(text, word, ClausePosition::all().at(position))) {
         got << f.start;
+        gotOrdinals << f.ordinal;
+    }
     QCOMPARE(got, starts);
+    QCOMPARE(gotOrdinals, ordinals);
 }
 
 void TestConcordanceLogic::context_data()
@@ -207,6 +226,63 @@
     QCOMPARE(parts.after, after);
     QCOMPARE(KwicContext::afterKey(text, start, length), after);
     QCOMPARE(KwicContext::beforeKey(text, start), beforeKey);
+}
+
+void TestConcordanceLogic::contextByOrdinal_data()
+{
+    // The word is given normalized; what comes back is the text as stored, so the word shown can
+    // differ from the word searched.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("after");
+    const QString poem = QStringLiteral("床前明月光，疑是地上霜。\n舉頭望明月，低頭思故鄉。");
+    QTest::newRow("number 0") << poem << "明月" << 0 << "床前"
+                              << "明月"
+                              << "光，疑是地上霜。";
+    QTest::newRow("number 1") << poem << "明月" << 1 << "舉頭望"
+                              << "明月"
+                              << "，低頭思故鄉。";
+    QTest::newRow("traditional as stored") << poem << "举头" << 0 << ""
+                                           << "舉頭"
+                                           << "望明月，低頭思故鄉。";
+    QTest::newRow("full-width as stored") << QStringLiteral("甲ＡＢ乙") << "AB" << 0 << "甲"
+                                          << "ＡＢ"
+                                          << "乙";
+    // The ellipsis is normalized to three full stops, so 明月 starts at 4 there and at 2 here.
+    QTest::newRow("longer when normalized") << QStringLiteral("山…明月光") << "明月" << 0 << "山…"
+                                            << "明月"
+                                            << "光";
+    QTest::newRow("overlapping, number 0") << QStringLiteral("人人人") << "人人" << 0 << ""
+                                           << "人人"
+                                           << "人";
+    QTest::newRow("overlapping, number 1") << QStringLiteral("人人人") << "人人" << 1 << "人"
+                                           << "人人"
+                                           << "";
+    // The 愁 in the note is number 0, as in the positions above.
+    QTest::newRow("after a note") << QStringLiteral("月（注愁）下愁") << "愁" << 1 << "月（注愁）下"
+                                  << "愁"
+                                  << "";
+    // The word occurs once, so there is no number 1 and each part is empty.
+    QTest::newRow("too few") << QStringLiteral("明月") << "明月" << 1 << ""
+                             << ""
+                             << "";
+}
+
+void TestConcordanceLogic::contextByOrdinal()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, word);
+    QFETCH(int, ordinal);
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+    const KwicContext::Parts parts = KwicContext::ofOrdinal(stored, word, ordinal);
+    QCOMPARE(parts.before, before);
+    QCOMPARE(parts.word, shown);
+    QCOMPARE(parts.after, after);
 }
 
 void TestConcordanceLogic::codePointOrder()
